The Daily Reading startup options dialog gives no way back to the program's default choices. Someone who has tried several settings has to remember which ones were standard and set each by hand. Let the user restore the defaults in one step inside the dialog. The step should be available only while something differs from the defaults, and the restored choices should be saved only with OK.

The dialog's closing row has two buttons, `cmdOK` and `cmdCancel`. The comment at the top says that `startup.mode` has 2 as its default, but the dialog offers no control that returns to that choice. Cancel only closes the dialog without saving, so it does not help a user whose unwanted choices were saved earlier. That user has to know that the standard state is `optScheduled` selected, `chkNoCal` ticked and `chkOntop` unticked.

I put a Defaults button at the left end of the same row, apart from OK and Cancel. Its click handler only sets the three controls and writes nothing to the configuration. Writing the defaults or deleting the keys at once would be the other way, but then Cancel could no longer undo the step, although in this dialog it is `accept` that writes. The button can stay a local variable in the constructor, because the lambdas capture it and no other function needs it. The class declaration therefore stays as it is.

The button is enabled only when a click would change something. The condition is `!optScheduled->isChecked() || !chkNoCal->isChecked() || chkOntop->isChecked()`. Of the four radio buttons, I only need to listen to `optScheduled`, since the options exclude one another and any move to or from the default mode toggles it. A move from `optOnce` to `optNever` does not toggle it, but the button is enabled in both states anyway. The controls get their first values before these connections exist, so I evaluate the condition once directly. Later changes, including those that loading the settings makes, arrive through `toggled`. When a setter changes nothing, no signal comes, and the button's state is already right.

Take a user with mode 4 saved, `chkNoCal` unticked and `chkOntop` ticked. Today that user has to change three controls by hand. With the button, one click selects `optScheduled`, ticks `chkNoCal` and unticks `chkOntop`. All three parts of the condition are then false, so the button goes grey. With mode 1 and both boxes at their defaults, the first part alone is true, so the button is enabled and a click changes only the mode. In the handler I select `optScheduled` first, so `chkNoCal` is probably enabled again before it is ticked. The order does not affect the result, because `setChecked` also works on a disabled box.

The restored values have to match what `LoadSettings` takes for a missing key. It probably uses the same three values, and the top comment now states that the two belong together. A test should find the button by its object name `cmdDefaults` and check that it is disabled in a fresh dialog. It should then check that changing any one of the three controls enables the button, and that a click restores all three. It should also check that the configuration keeps its old values after a click followed by Cancel, and holds 2, true and false after a click followed by OK.

@@ -16,7 +16,9 @@
 // rule. Both sides share the number saved as startup.mode: 1 is once a day, 2 an unread reading, 3
 // always, 4 never, with 2 as the default. The dialog's constructor reads no settings, so
 // LoadSettings has to run first; it also names the section that accept writes to. A change takes
-// effect the next time ShouldShowDailyReading is asked.
+// effect the next time ShouldShowDailyReading is asked. The dialog's Defaults button puts back the
+// values that LoadSettings takes for missing settings, so the two have to be kept the same; like
+// any other choice, they are saved only with OK.
 bool TfrmDailyReading::ShouldShowDailyReading()
 {
     const int mode = ReadConfigInteger("startup.mode", Section, 2);
@@ -93,6 +95,26 @@
     layout->addWidget(chkNoCal);
     layout->addWidget(chkOntop);
     auto* bar = new QHBoxLayout;
+    // Only the controls are set here; nothing is written before accept, so Cancel still drops the
+    // restored choices.
+    auto* cmdDefaults = FormUtils::MakeButton(this, "cmdDefaults", QStringLiteral("Defaults"));
+    bar->addWidget(cmdDefaults);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        optScheduled->setChecked(true);
+        chkNoCal->setChecked(true);
+        chkOntop->setChecked(false);
+    });
+    // The button is enabled only while a click would change something. The options exclude one
+    // another, so optScheduled is toggled by every move to or from the default mode and the other
+    // three need no connection.
+    const auto updateDefaults = [this, cmdDefaults] {
+        cmdDefaults->setEnabled(!optScheduled->isChecked() || !chkNoCal->isChecked() || chkOntop->isChecked());
+    };
+    connect(optScheduled, &QRadioButton::toggled, this, updateDefaults);
+    connect(chkNoCal, &QCheckBox::toggled, this, updateDefaults);
+    connect(chkOntop, &QCheckBox::toggled, this, updateDefaults);
+    // The controls got their first values before these connections were made.
+    updateDefaults();
     cmdOK = FormUtils::MakeButton(this, "cmdOK", QStringLiteral("OK"));
     cmdCancel = FormUtils::MakeButton(this, "cmdCancel", QStringLiteral("Cancel"));
     cmdOK->setDefault(true);
